The document list tests say nothing about three things a resident notices on "Documentos". The list should show documents in the order the server sends them. An answer without documents should be an empty list and not an error. A pull-to-refresh that fails after a good load should show the error and keep the documents already on screen. Today the failure test only checks that a first failed load leaves no documents, so a screen that emptied itself on a failed refresh would still pass. Please cover these three behaviours for the list screen.

The list branch of failures follows one path. A fault meets the first load, so documents() is empty and error() equals the row's message. Then a second load reaches the real backend, and the test expects no error and four documents. It stops there, with a screen that holds data and has not yet been asked to survive another failure. That is the state a resident is in when pulling to refresh on a bad connection, so it matters more than the failed first load.

The contract is already written down in the program. ScreenBase::loadLatest calls store only after the data has been fetched, and its comment says that on a failure what was held stays. ResidentDocumentosScreen describes its documents as being in the order received, and it has an empty() accessor that serves the view. What is missing is a check that the list screen honours these promises, so I expect the new checks to pass with the program as it stands.

For the failed refresh I continue the existing list branch instead of writing a separate test. At its end the screen holds four documents, and path, status, body and message are still at hand. Queuing the same fault again and loading once more covers each list row with a few lines. A boolean column for "already loaded" would need a value in the render rows too, where it has no meaning. I remember the ids before the refresh and compare them afterwards, because a size check alone would accept four different documents. Both id lists come from the same screen, so the server's own ordering does not matter.

The row with a 200 answer that fails decoding gains the most. Suppose the screen holds four documents and the refresh answers a list whose last entry has an unreadable date. Under the present lines this refresh never happens, and the row ends at size 4. With the new lines the refresh must give error() equal to LoadError and the same four ids. A screen that cleared its list at the start of a load would give zero ids and fail, and so would one that stored the valid entries before reaching the bad one.

The order needs an answer whose content the test controls, because the demo documents give no order I would want to pin. The fault queue can send a 200 with a given body, which the failure rows already rely on. I send the ids b, c, a. Titles and dates follow the ids, so an ascending sort on any of them gives a, b, c and a descending sort gives c, b, a. Both differ from what was sent. The types are REGULATION, OTHER, REGULATION, so grouping by type would also move an entry.

The empty answer fits in the same test, as the next refresh of that screen. After the three documents, the body [] must leave hasError() false and empty() true. Doing it on a screen that already holds documents is stricter than on a new one, since a new screen is empty before it loads anything. It is also the counterpart of the failed refresh: a good empty answer replaces the list, while a failure does not.

Both answers go to GET /me/documents with status 200, so a small private member beside the fx() and server() accessors queues them. Every use is wrapped in QVERIFY, so a fault the server refuses is reported where it happens and does not surface later as a confusing mismatch. Each fault is meant for a single request, which is the default of queueFault.

Two comments stop being accurate and have to change. The one above failures_data says that each row queues one fault, but a list row now queues its fault a second time. The one in failures says that a failed load leaves no documents, which holds only for a first load. At that point I also check empty(), so the accessor is pinned after a failure as well as after a good empty answer. The detail screen's branch stays as it is, because its page is loaded once per opening and has no refresh of this kind.

@@ -58,6 +58,13 @@
     // cleanupTestCase.
     AppFixture &fx() { return *m_fx; }
     KaveloServerProcess &server() { return *m_server; }
+
+    // The next GET of the document list gets this body with status 200 instead of the server's own
+    // answer.
+    bool answerListOnce(const QByteArray &body)
+    {
+        return server().queueFault(QStringLiteral("GET"), QStringLiteral("/me/documents"), 200, body);
+    }
 
 private slots:
     // The order matters: the server must run before the fixture can point at its URL, and the
@@ -273,7 +280,32 @@
         QVERIFY(detail.content().startsWith(QStringLiteral("# Reglamento interno\n")));
     }
 
-    // Each row queues one fault and gives the error text the screen must then show. The second and
+    // The entries arrive as b, c, a. Ids, titles and dates all rise from a to c, so sorting by any
+    // of them, in either direction, would give another order; so would grouping by type.
+    void list_keepsTheOrderReceivedAndTakesAnEmptyAnswer()
+    {
+        const QByteArray answer(
+            R"([{"id":"b","title":"B","type":"REGULATION","updatedAt":"2026-01-02T00:00:00Z"},)"
+            R"({"id":"c","title":"C","type":"OTHER","updatedAt":"2026-01-03T00:00:00Z"},)"
+            R"({"id":"a","title":"A","type":"REGULATION","updatedAt":"2026-01-01T00:00:00Z"}])");
+        QVERIFY(answerListOnce(answer));
+        ResidentDocumentosScreen screen;
+        screen.load();
+        QVERIFY(loaded(screen));
+        QVERIFY(!screen.hasError());
+        QVERIFY(!screen.empty());
+        QCOMPARE(ids(screen.documents()), (QStringList{"b", "c", "a"}));
+
+        // A good answer without documents replaces the three held ones and is not an error.
+        QVERIFY(answerListOnce(QByteArray("[]")));
+        screen.load();
+        QVERIFY(loaded(screen));
+        QVERIFY(!screen.hasError());
+        QVERIFY(screen.empty());
+    }
+
+    // Each row gives one fault and the error text the screen must then show. The list rows meet
+    // their fault twice: on the first load and on a refresh of a filled list. The second and
     // fourth rows answer 200 but with data that fails decoding.
     void failures_data()
     {
@@ -309,8 +341,9 @@
             auto list = std::make_unique<ResidentDocumentosScreen>();
             list->load();
             QVERIFY(loaded(*list));
-            // A failed load leaves no documents and sets the error to the screen's own LoadError
-            // constant.
+            // A failed first load leaves no documents and sets the error to the screen's own
+            // LoadError constant.
+            QVERIFY(list->empty());
             QVERIFY(list->documents().isEmpty());
             QCOMPARE(list->error(), message);
             // Pulling down loads again, now from the real backend.
@@ -320,6 +353,14 @@
             QVERIFY(loaded(*list));
             QVERIFY(!list->hasError());
             QCOMPARE(list->documents().size(), 4);
+            // The same fault on a later refresh shows the error again, but the documents already
+            // held stay as they were.
+            const QStringList held = ids(list->documents());
+            QVERIFY(server().queueFault(QStringLiteral("GET"), path, status, body));
+            list->load();
+            QVERIFY(loaded(*list));
+            QCOMPARE(list->error(), message);
+            QCOMPARE(ids(list->documents()), held);
         } else {
             DocumentDetailScreen detail;
             detail.setProperty("documentId", QStringLiteral("dcm-tds-reglamento"));
